When a model leaves an input's height and width open and declares no layout, the converter lays out the default shape as NCHW only if the input feeds a layout source such as Conv. That search gives up at the first Transpose. An NCHW input that is transposed to NHWC, processed and transposed back before its Conv therefore gets the default in NHWC order, and its channels end up on the wrong axis. Such inputs, requested subgraph inputs included, should take the default shape as NCHW. Inputs that are really NHWC must keep it as given.

The decision sits in feeds_layout_source. It starts from an input's tensor, looks up the nodes that read it, and follows their results until a node reads one as the main operand of a window operation. If that happens, the input is taken to be [N, C, H, W] and the default shape, which is given in NHWC order, is reordered for it.

The walk continues only through nodes that have a rule in the layout table, because a null rule makes it skip the node. The comment names the carriers: element-wise operators, Softmax, reductions, slices, concatenations and Pad. Transpose is not among them, so a Transpose ends the path and whatever lies behind it has no say in the layout.

For a single Transpose from NHWC to NCHW in front of a Conv, that is the right answer by luck: the input really is NHWC and the default is already in that order. It is wrong for an input that is NCHW, goes through a Transpose to NHWC, perhaps an Add or a Relu, and a second Transpose back to NCHW. The Conv then reads exactly the axis order the input has, yet the walk never reaches it. Models exported from a framework that computes in NHWC can easily contain such pairs, and a requested subgraph input can fall right in front of one.

Take an input of shape [-1, 3, -1, -1] with the default shape [1, 224, 224, 3], feeding Transpose with perm [0, 2, 3, 1], then Relu, then Transpose with perm [0, 3, 1, 2], then Conv. Today the walk looks up the readers of the input, finds the first Transpose, gets no rule and runs out of work, so the answer is false. The input is then offered [1, 224, 224, 3], whose dimension 1 is 224 where the model says 3, and input_shapes.hpp documents a ValueError for such a disagreement. If all four dimensions are open, nothing disagrees at that point, and the Conv probably fails later on a channel count of 224.

Simply letting Transpose carry the layout like Relu does would be worse than the present state. An NHWC input behind one Transpose would then reach its Conv and be declared NCHW, which breaks the case that works now. The walk has to know what the Transposes on a path do together, not merely that it passed some.

So I make the walk remember, for each tensor it comes to, where the input's axes lie: axis i of the tensor is axis order[i] of the input. The input starts with {0, 1, 2, 3}. A Transpose composes its perm with that order, and every other carrier passes the order on unchanged. When a window operation reads the tensor as its first operand, the input counts as NCHW only if order[0] is 0 and order[1] is 1.

In the example, the first Transpose gives {0, 2, 3, 1}, Relu keeps it, and the second Transpose gives {0, 1, 2, 3}. The Conv sees batch and channels in place, the answer becomes true, and the input takes [1, 3, 224, 224], which agrees with the model's 3. For an NHWC input with a single perm of [0, 3, 1, 2], the order at the Conv is {0, 3, 1, 2}. Here order[1] is 3, so that Conv does not count and the default stays in NHWC order as it does today.

I deliberately leave order[2] and order[3] out of the test. If height and width have been swapped on the way, the input still has its channels on axis 1, and NCHW is still the better of the two layouts on offer. Demanding the full identity would send such an input back to NHWC, which is certainly wrong about the channels.

I considered following only the position of the channels, which would be a single number. Keeping all four axes costs little more and also covers the batch: a perm that moves the batch away while axis 1 stays put should not be taken as evidence for NCHW. It also makes a Transpose without perm simple, since ONNX defines that as reversing the axes and the reversal can be written down directly.

The perm comes from a model file, so it needs checking before it is used as an index. A list that does not have four entries, an entry outside the range or one that appears twice gives no order, and the path ends there, as every Transpose ends it today. Refusing the model at this point would be wrong, because this function only guesses a layout, and the Transpose importer is probably the place that reports a malformed node. Negative entries are counted from the end, since the layout header describes permutations in that way too.

The set of visited tensors has to change with this. One tensor can be reached along two paths with different orders, for instance through a Concat or an Add in an untidy graph. If only the name were remembered, the first order would win and the result would depend on the order of the walk. Remembering the name together with the order removes that, and the walk still ends, because four axes have only 24 arrangements per tensor.

Results that are true today stay true. A path without Transposes keeps the order {0, 1, 2, 3} all the way, so the added condition holds for it, and Transposes only open further paths. The one kind of answer that can change is a false that becomes true because a Transpose chain restores batch and channels before a window operation. An input with a declared "nchw" format gets that layout without depending on this search.

Because the walk grows, I move the building of the tensor-to-readers map into a function of its own, with the remark about trimmed nodes next to it, and gather the code that queues a node's results in one small lambda that both Transpose and the table's carriers use. The map's contents stay as they are. The comment on the substituted shape also needs a word about Transposes, so that it describes the rule as it now works.

Tests should pin the round trip through two Transposes for a [-1, 3, -1, -1] input, once as a model input and once as a requested subgraph input, each taking [1, 3, 224, 224]. Beside them belong the single Transpose from NHWC, which must keep [1, 224, 224, 3], a pair of Transposes without perm, which restores the order, and a chain that only swaps height and width. A perm with a repeated entry is worth a case too, to show that the search itself neither throws nor reads out of range.

@@ -4,10 +4,13 @@
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kestrova_qnf/conversion_rules/graph_walk.hpp"
@@ -49,15 +52,42 @@
   return it == ops.end() ? std::string_view{} : it->second;
 }
 
-// Whether the tensor reaches a layout source (a node whose rule in the layout table reads
-// its main operand as a window: Conv, the pools, BatchNormalization, Resize and their
-// quantised forms) as that operand, directly or through nodes whose rule carries the layout
-// of their operands to their result (element-wise operators, Softmax, reductions, slices,
-// concatenations, Pad).
-// Nodes that trimming to the requested subgraph left out do not count.
-bool feeds_layout_source(const ONNXImporter& reader, const std::string& tensor) {
-  using nhwc_layout::Operands;
-  std::unordered_map<std::string_view, std::vector<const onnx::NodeProto*>> readers;
+// Where the axes of a four-dimensional input lie in a tensor computed from it: axis i of the
+// tensor is axis order[i] of the input.
+using AxisOrder = std::array<std::size_t, 4>;
+
+// The axis order of a Transpose's result, given the `order` of its operand. Without a `perm`
+// the operator reverses the axes; a `perm` that is no permutation of four axes gives none
+// (this only looks for the layout: it refuses no node).
+std::optional<AxisOrder> transposed_order(const onnx::NodeProto& node, const AxisOrder& order) {
+  const auto& attributes = node.attribute();
+  const auto perm = std::find_if(attributes.begin(), attributes.end(),
+                                 [](const onnx::AttributeProto& a) { return a.name() == "perm"; });
+  if (perm == attributes.end()) return AxisOrder{order[3], order[2], order[1], order[0]};
+  if (perm->ints_size() != 4) return std::nullopt;
+  AxisOrder result{};
+  std::array<bool, 4> taken{};
+  std::size_t i = 0;
+  for (const std::int64_t entry : perm->ints()) {
+    const std::int64_t axis = entry < 0 ? entry + 4 : entry;
+    if (axis < 0 || axis > 3) return std::nullopt;
+    const auto from = static_cast<std::size_t>(axis);
+    if (taken[from]) return std::nullopt;
+    taken[from] = true;
+    result[i++] = order[from];
+  }
+  return result;
+}
+
+// A tensor that the walk from an input came to, and where the input's axes lie in it.
+using Reached = std::pair<std::string_view, AxisOrder>;
+
+// The nodes that read each tensor, by the tensor's name. Nodes that trimming to the requested
+// subgraph left out do not count.
+using ReaderMap = std::unordered_map<std::string_view, std::vector<const onnx::NodeProto*>>;
+
+ReaderMap readers_by_tensor(const ONNXImporter& reader) {
+  ReaderMap readers;
   for (const auto& node : reader.onnx_graph->node()) {
     const auto& outs = node.output();
     if (std::none_of(outs.begin(), outs.end(), [&](const std::string& o) {
@@ -67,28 +97,54 @@
     }
     for (const auto& in : node.input()) readers[in].push_back(&node);
   }
-  std::unordered_set<std::string_view> seen{tensor};
-  std::vector<std::string_view> work{tensor};
+  return readers;
+}
+
+// Whether the tensor reaches a layout source (a node whose rule in the layout table reads
+// its main operand as a window: Conv, the pools, BatchNormalization, Resize and their
+// quantised forms) as that operand, with its batch and channels where [N, C, H, W] has them:
+// directly, through nodes whose rule carries the layout of their operands to their result
+// (element-wise operators, Softmax, reductions, slices, concatenations, Pad), or through
+// Transposes that together leave those two axes in place. A source that reads another axis
+// of the tensor as its channels does not count: the tensor is not laid out as NCHW for it.
+bool feeds_layout_source(const ONNXImporter& reader, const std::string& tensor) {
+  using nhwc_layout::Operands;
+  const ReaderMap readers = readers_by_tensor(reader);
+  const Reached start{tensor, AxisOrder{0, 1, 2, 3}};
+  std::set<Reached> seen{start};
+  std::vector<Reached> work{start};
+  // Takes the walk on to the results of a node; a tensor is walked from once per axis order.
+  const auto carry = [&](const onnx::NodeProto& node, const AxisOrder& order) {
+    for (const auto& out : node.output()) {
+      if (out.empty()) continue;
+      const Reached result{out, order};
+      if (seen.insert(result).second) work.push_back(result);
+    }
+  };
   while (!work.empty()) {
-    const std::string_view t = work.back();
+    const auto [t, order] = work.back();
     work.pop_back();
     const auto it = readers.find(t);
     if (it == readers.end()) continue;
     for (const onnx::NodeProto* node : it->second) {
+      if (node->op_type() == "Transpose") {
+        if (const auto moved = transposed_order(*node, order)) carry(*node, *moved);
+        continue;
+      }
       const nhwc_layout::OpRule* rule =
           nhwc_layout::rule_of(nhwc_layout::Reader::onnx, graph_op_of(node->op_type()));
       if (rule == nullptr) continue;
       // A pad takes its layout from its consumers: it carries the layout, it sets none.
       if (rule->operands == Operands::window && rule->op != "pad") {
-        if (node->input_size() > 0 && node->input(0) == t) return true;
+        // Height and width may have changed places: batch and channels tell the layout.
+        const bool in_place = order[0] == 0 && order[1] == 1;
+        if (in_place && node->input_size() > 0 && node->input(0) == t) return true;
         continue;
       }
       // A reshape keeps the layout only where it keeps the batch and the channels, which
       // shapes not yet known decide; an Identity is a reshape that keeps every extent.
       if (rule->op == "reshape" && node->op_type() != "Identity") continue;
-      for (const auto& out : node->output()) {
-        if (!out.empty() && seen.insert(out).second) work.push_back(out);
-      }
+      carry(*node, order);
     }
   }
   return false;
@@ -108,7 +164,8 @@
 // at all (`model_shape` absent: its rank unknown), and of a requested subgraph input of either
 // kind: the default shape, which is given in NHWC order, laid out as the input takes it
 // ([N, C, H, W] for an "nchw" input, and for a four-dimensional input of no declared layout
-// that feeds a layout source such as Conv). The model's known dimensions must agree with it.
+// that feeds a layout source such as Conv with its batch and channels in that order, also
+// behind Transposes that restore it). The model's known dimensions must agree with it.
 // Said on standard error; the input is remembered (default_shape_inputs) for the errors that
 // follow.
 IntList substituted_shape(ONNXImporter& reader, const std::string& name,
